When a user drags a field from the companion list over a field list, nothing shows where it will land. The list accepts the drag, but the user finds out the position only after letting go. In a list where order matters, such as the chosen sorts, that makes placing a field guesswork.

While a companion's field is held over the list, show a line at the place where the drop would insert it. The line should disappear when the drag leaves or the field is dropped. Lists with the drop indicator switched off should show none. Dragging a list's own lines should stay as it is.

The constructor calls setDropIndicatorShown(true), so the list is meant to show where a drop goes. That setting only helps drags that reach the standard handling. In dragMoveEvent, an own drag is passed to QListWidget::dragMoveEvent, which tracks the position and lets the view draw its indicator. A companion drag takes the second branch, which sets Qt::CopyAction and accepts the event without calling the base class. The view therefore never learns that there is a position to draw, and the user sees only the copy cursor.

The position itself is already well defined. dropRow turns a viewport point into the row the field goes before: the lower half of a line means after it, and a point on no line gives the count. The fieldDropped signal promises its receiver exactly such a row, and the drop handler probably gets it from dropRow as well. What is missing is a visible form of that number while the drag is still in progress.

The obvious shortcut is to call QListWidget::dragMoveEvent for companion drags too and then override the action. I decide against it because the standard indicator knows a third position, on top of an item, which it draws as a box around the line. dropRow has no such case, since it always answers before or after. Over the middle of a line the box would therefore not say which side the field goes to. The indicator has to be computed from dropRow so that the two cannot disagree.

Painting the line in the list's own paintEvent, and clearing it in dragLeaveEvent, would need new overrides and a stored row in the class declaration. A small widget private to this source file avoids that. TDropMark is a child of the viewport, paints itself in the palette's highlight colour, and starts hidden. The constructor creates one per list, and the viewport owns and deletes it. It has no Q_OBJECT macro, so showDropMark looks it up as a plain QWidget by object name among the viewport's direct children.

Hiding matters as much as showing, because a line left behind would be worse than none. TDropMark installs itself as an event filter on the viewport and hides on QEvent::DragLeave and QEvent::Drop. Qt sends one or the other when a drag ends over a widget, including a cancelled drag, which arrives as a leave. The filter passes on the result of QWidget::eventFilter, which is false, so the list's own handlers still receive both events. Hiding before the drop is handled also means that the line is gone before the window reacts to fieldDropped.

The line lies under the cursor for part of the drag, so it must not get in the way. I set Qt::WA_TransparentForMouseEvents on it, and it does not accept drops itself, so Qt keeps delivering the drag to the viewport. Only dragMoveEvent needs to show it, because Qt follows every drag enter with a move straight away. The enter handler can stay as it is.

Take a list of five lines, each 20 pixels high, in a viewport 200 pixels high and not scrolled. Row 2 covers y 40 to 59 and its centre is 49. A companion drag at y 52 gives dropRow 3. At present the move is accepted and nothing is drawn. With the change, row 3 starts at 60, so the two-pixel line sits at y 59 and 60, right on the boundary. At y 45 dropRow gives 2 and the line starts at 39. At y 130, below all lines, dropRow gives 5, the last line ends at 99, and the mark starts at 99.

The edges need some care. An empty list gives row 0 with a count of 0, so neither item lookup runs and the line goes to the top. At row 0 the half-height offset would give -1, and at the lower edge the line could fall outside the viewport, so I clamp it to both ends. I use qMax and qMin rather than qBound, because a viewport lower than the line would make qBound's upper limit smaller than its lower one.

showDropMark returns early when showDropIndicator() is false, so the existing property governs this line as well. The Data Properties form pairs its available and chosen lists in both directions, so both show the line. I considered limiting it to reorderable lists, but fieldDropped reports a row for any list, and setReorderable is only about a list's own lines. Whether the form uses the row for the available list still has to be checked; the line shows what the signal reports either way.

The comment at the top of the file says that a companion's field is answered only with the signal, so it has to mention the line too. A test can send drag move events with a companion's mime data to the viewport and check the mark's geometry for an upper half, a lower half, the space below the last line and an empty list. It should also check that the mark is hidden after a leave, after a drop, during an own drag of a reorderable list, and with the drop indicator switched off.

@@ -1,7 +1,8 @@
 /*
  * Lets a list widget take part in two kinds of drag: moving its own lines, which the standard list
- * behaviour handles, and receiving a field dragged from one companion list, which it answers only
- * with the fieldDropped signal. Every drag the list starts carries, besides the standard item
+ * behaviour handles, and receiving a field dragged from one companion list. While such a field is
+ * over the list, a TDropMark line shows where it would go; the drop is answered only with the
+ * fieldDropped signal. Every drag the list starts carries, besides the standard item
  * data, an extra format with the source list's object name and the first item's field name on two
  * lines. draggedField parses that back and matches the name against a given list, and that is how
  * ownDrag and fromCompanion tell the two kinds apart. The enter, move and drop handlers all test
@@ -13,6 +14,44 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+
+namespace {
+
+const QString DropMarkName = QStringLiteral("fieldDropMark");
+const int DropMarkHeight = 2;
+
+// A line across a list's viewport at the place a companion's field would go. The standard drop
+// indicator is part of the standard drag handling, which these drags do not pass through.
+class TDropMark : public QWidget
+{
+public:
+    explicit TDropMark(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(DropMarkName);
+        // A drag over the line is still a drag over the list.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // Watches the viewport, so the line goes whichever way the drag ends.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
+}
 
 const QString TFieldDropList::FieldMimeType = QStringLiteral("application/x-kest-field");
 
@@ -23,6 +62,8 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // The viewport owns the mark and deletes it.
+    new TDropMark(viewport());
 }
 
 void TFieldDropList::acceptFieldsFrom(const QListWidget *companion)
@@ -44,6 +85,24 @@
     const QRect line = visualRect(target);
     // Example: a drop over row 3 below that line's middle gives 4, above it gives 3.
     return position.y() > line.center().y() ? target.row() + 1 : target.row();
+}
+
+// Shows the drop mark of `list` before `row`, or below the last line when `row` is the count.
+static void showDropMark(const QListWidget *list, int row)
+{
+    if (!list->showDropIndicator())
+        return;
+    int y = 0;
+    if (row < list->count())
+        y = list->visualItemRect(list->item(row)).top();
+    else if (row > 0)
+        y = list->visualItemRect(list->item(row - 1)).bottom() + 1;
+    QWidget *viewport = list->viewport();
+    // The mark straddles the boundary between two lines, but stays whole at the viewport's edges.
+    y = qMax(0, qMin(y - DropMarkHeight / 2, viewport->height() - DropMarkHeight));
+    QWidget *mark = viewport->findChild<QWidget *>(DropMarkName, Qt::FindDirectChildrenOnly);
+    mark->setGeometry(0, y, viewport->width(), DropMarkHeight);
+    mark->show();
 }
 
 QString TFieldDropList::draggedField(const QMimeData *mime, const QListWidget *companion)
@@ -101,6 +160,7 @@
     if (ownDrag(event->mimeData())) {
         QListWidget::dragMoveEvent(event);
     } else if (fromCompanion(event->mimeData())) {
+        showDropMark(this, dropRow(event->position().toPoint()));
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
